When the quib holds a value of the wrong kind, such as text where `linkSpeed` should be a number, the adapter properties and processor package readers fail with a bare JSON library error. That error says neither which node nor which field was bad, so one malformed entry among many adapters or packages is hard to find. Such a failure, including one for a malformed DCB mode, should arrive as a `KoraError` that names the node's path, the field if there is one, the expected kind and the kind found. Results for well-formed, absent and null values must stay as they are.

The adapter properties and processor package readers here follow one pattern: they call `quib()->get` with a path, pick a field with `member`, and convert it with `number`, `text` or `hexText`. By the time the conversion runs, only a pointer to a `boost::json::value` is left. The path was an argument to `get`, and the key was an argument to `member`. Neither reaches the function that discovers the problem.

That matters because `number` and `text` are strict on purpose. `number` uses `to_number<std::int64_t>()`, which throws for a text or a fraction, and `text` uses `as_string()`, which throws for anything that is not a string. I want to keep that strictness, because malformed data must not pass for zero or for a missing driver. What is wrong is the exception itself: it comes from the JSON library, and the library cannot know which adapter, package or field it was asked about.

Take `PopulatePnicProps` for `hnnic0` with the properties `{"module": "drv", "linkSpeed": "10000"}`. Today `driverName` becomes "drv", the two version fields become null, and then `number` throws a library error saying in effect that the value is not a number. With the new lines the same assignments happen in the same order. The failure is then a `KoraError` reading "Expected a signed 64-bit integer in field 'linkSpeed' of quib node /net/pNics/hnnic0/properties, found string".

The processor reader benefits more, because it visits several nodes in a loop. If `/hardware/cpu/packageList/1` reports `numCores` as 2.5, the present code throws the library's complaint about an inexact conversion, with no hint that it was package 1. Afterwards the message names field 'numCores' and that path, and ends in "found double". The inventory calls `GetCpuListFromQuib` from two places, and whatever they do with a failure, they can now pass on something useful.

The cause is that the path and the value are separated too early, so I keep them together. A small class in the anonymous namespace, `QuibNode`, reads its node on construction and holds both the path and the value. Its `number`, `text`, `hexText` and `on` take the field's key, so at the moment of a mismatch everything the message needs is at hand.

The obvious alternative is to give `number` and `text` an extra parameter for the place. Every call would then have to repeat the path next to the `get` that already used it, and the two could drift apart unnoticed. Another alternative is a `try` block around each reader that adds the path to whatever was thrown. That would recover the node but not the field, and it would also rewrite failures of `get` itself, which I do not want to touch.

Failures of the read are the part I handle most carefully. `Quib::get` already throws `KoraError` when a node cannot be read, and the constructor lets that exception through unchanged. `PopulatePnicDcbConfig` probably tells expected failures from real ones by the message text in its handler, so wrapping those messages would be risky. For the same reason the new message gives only the kind of the offending value and never its content: a stray text in the tree must not be able to influence that decision.

Absent and null need their present meaning. `number(key)` still gives 0 for both, `text(key)` still gives no text, and `on(key)` still gives false. A node that is not an object still has no fields, so its fields read as absent. A missing `linkSpeed` is therefore still stored as 0, and a missing `stepping` still prints as "0" in the `cpuid`.

The DCB mode is the exception. Its node holds the number directly, and the present line calls `to_number` on it without any null check, so a null mode is a failure today. I keep that by giving `QuibNode` a separate `number()` without a key that refuses null. Routing it through the lenient form would turn a null mode into 0, which the mode table would then report as "INVALID".

For the conversion I use the overload of `to_number` that takes an error code instead of catching the throwing one. It applies the same rules, so an integral double such as 16.0 is still accepted and 2.5 is still refused. It also keeps the translation into `KoraError` to a single branch. The kind's name comes from the JSON library's own `to_string`, so I need no table of names. I copy it into a `std::string_view` through its data and size, because the library's view type differs between releases and may not be formattable directly.

Ownership gets simpler too. `member` returns a pointer into a node, and `GetCpuListFromQuib` depends on a temporary surviving until the end of the full expression, which needs a comment to justify it. When `QuibNode` owns the value and hands back numbers and strings by value, that hazard is gone, and so is the comment. The pointer-returning lookup becomes private to the class.

The flow control part shrinks along the way. The search for the lowest enabled priority becomes `firstOn`, which gives the position of the first element that is on, or nothing if the node is not a list or has none on. For `[0, 0, 0, 1, 1]` it gives 3, so `pfcConfig` is still "3", and when nothing is on the field is still not assigned. The separate check for an empty `capabilities` node can go, because a node without fields already answers false for `priorityFlowControl`.

The one thing a caller can notice is the type and text of the exception for a wrong kind. Code that catches `std::exception` or `KoraError` is fine, and the latter now catches these cases as well. Only code that catches the library's own exception type would be affected, and I think that is unlikely, though it is worth a search. The existing range errors, "Link speed {} is out of range" and "Package {} reports {} cores", keep their conditions and their texts.

A test should pin the message for a text in `linkSpeed`, with the path and the field in it, and the same for a fractional `numCores` in the second package. It should also check that a number in `module` throws `KoraError`, that a null `linkSpeed` still stores 0, and that a null DCB mode still leaves `dcbMode` unset. A list without any enabled priority is worth a case as well, since `pfcConfig` must then keep the value it had before the call.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/json/kind.hpp>
+#include <boost/system/error_code.hpp>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "binding/TovraCliCommand.h"
 #include "hcl/KoraHclUtil.h"
@@ -18,23 +22,11 @@
 
 namespace {
 
-// Returns a pointer into `node`. When the node is a temporary, the result must be used within the
-// same full expression, as GetCpuListFromQuib does.
-const boost::json::value* member(const boost::json::value& node, std::string_view key) {
-  return node.is_object() ? node.get_object().if_contains(key) : nullptr;
-}
-
 // Zero, false and the empty string do not count as empty here; isOn deals with those before it
 // calls this.
 bool emptyNode(const boost::json::value& node) {
   return node.is_null() || (node.is_object() && node.get_object().empty()) ||
          (node.is_array() && node.get_array().empty());
-}
-
-// Absent and null read as 0, but a text or a fraction makes to_number throw, so malformed data is
-// not mistaken for zero.
-std::int64_t number(const boost::json::value* value) {
-  return value && !value->is_null() ? value->to_number<std::int64_t>() : 0;
 }
 
 /// Whether a node reads as on: absent, null, false, zero and empty nodes are off; so a flag may
@@ -47,16 +39,83 @@
   return !emptyNode(*value);
 }
 
-// Absent and null give no text; a value of another kind makes as_string throw instead of being
-// converted.
-std::optional<std::string> text(const boost::json::value* value) {
-  if (!value || value->is_null()) return std::nullopt;
-  return std::string(value->as_string());
-}
-
-// Upper-case hexadecimal without prefix or padding: 85 gives "55", 10 gives "A" and an absent
-// value "0".
-std::string hexText(const boost::json::value* value) { return fmt::format("{:X}", number(value)); }
+/// One node of the quib together with its path, so that a value of the wrong kind is reported
+/// with the place that holds it. Fields of a node that is no object read as absent.
+class QuibNode {
+ public:
+  /// Reads the node. A failure of the read passes through as the quib throws it, because callers
+  /// may look at its text.
+  explicit QuibNode(std::string path) : path_(std::move(path)), value_(quib()->get(path_)) {}
+
+  const boost::json::value& value() const { return value_; }
+
+  bool empty() const { return emptyNode(value_); }
+
+  /// Whether the node itself, or its field, reads as on.
+  bool on() const { return isOn(&value_); }
+  bool on(std::string_view key) const { return isOn(member(key)); }
+
+  /// The integer the node itself holds. Null is refused here, unlike for a field, since the node
+  /// is there to hold just this number.
+  std::int64_t number() const { return integer(value_, {}); }
+
+  /// The field as an integer. Absent and null read as 0, but a text or a fraction throws
+  /// KoraError, so malformed data is not mistaken for zero.
+  std::int64_t number(std::string_view key) const {
+    const boost::json::value* field = member(key);
+    return field && !field->is_null() ? integer(*field, key) : 0;
+  }
+
+  /// The field in upper-case hexadecimal without prefix or padding: 85 gives "55", 10 gives "A"
+  /// and an absent field "0".
+  std::string hexText(std::string_view key) const { return fmt::format("{:X}", number(key)); }
+
+  /// The field as text. Absent and null give no text; a value of another kind throws KoraError
+  /// instead of being converted.
+  std::optional<std::string> text(std::string_view key) const {
+    const boost::json::value* field = member(key);
+    if (!field || field->is_null()) return std::nullopt;
+    if (!field->is_string()) wrongKind(*field, "a string", key);
+    return std::string(field->get_string());
+  }
+
+  /// The position of the first element that reads as on; null when the node is no list or none
+  /// of its elements is on.
+  std::optional<std::size_t> firstOn() const {
+    if (!value_.is_array()) return std::nullopt;
+    const boost::json::array& list = value_.get_array();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (isOn(&list[i])) return i;
+    return std::nullopt;
+  }
+
+ private:
+  // Points into value_, so the result must not leave the class.
+  const boost::json::value* member(std::string_view key) const {
+    return value_.is_object() ? value_.get_object().if_contains(key) : nullptr;
+  }
+
+  // An empty key stands for the node itself, here and in wrongKind.
+  std::int64_t integer(const boost::json::value& found, std::string_view key) const {
+    boost::system::error_code failure;
+    std::int64_t result = found.to_number<std::int64_t>(failure);
+    if (failure) wrongKind(found, "a signed 64-bit integer", key);
+    return result;
+  }
+
+  // Names the kind of the value but not its content: PopulatePnicDcbConfig searches the texts of
+  // errors, and a stray text in the tree must not decide what it finds there.
+  [[noreturn]] void wrongKind(const boost::json::value& found, std::string_view expected,
+                              std::string_view key) const {
+    const auto kind = boost::json::to_string(found.kind());
+    const std::string field = key.empty() ? "" : fmt::format("field '{}' of ", key);
+    throw KoraError(fmt::format("Expected {} in {}quib node {}, found {}", expected, field, path_,
+                                std::string_view(kind.data(), kind.size())));
+  }
+
+  std::string path_;  // declared first, since reading value_ uses it
+  boost::json::value value_;
+};
 
 /// The adapter name a switch or adapter key ends with, after its last "-"; null, with a
 /// warning, for a key that names none, which then costs only its own row.
@@ -204,14 +263,15 @@
 }
 
 // Overwrites the driver, version and firmware fields, with null where the node lacks them.
-// Exceptions are not caught here, and fields set before one keep their new values.
+// A field of the wrong kind throws KoraError naming the node and the field. Exceptions are not
+// caught here, and fields set before one keep their new values.
 void KoraTovraHclUtil::PopulatePnicProps(const std::string& device, KoraHclNicInfo& nicInfo) {
-  boost::json::value node = quib()->get(fmt::format("{0}/{1}/properties", QUIB_NET_PNICS, device));
-  nicInfo.driverName = text(member(node, "module"));
-  nicInfo.driverVersion = text(member(node, "version"));
-  nicInfo.fwVersion = text(member(node, "fw_version"));
+  const QuibNode node(fmt::format("{0}/{1}/properties", QUIB_NET_PNICS, device));
+  nicInfo.driverName = node.text("module");
+  nicInfo.driverVersion = node.text("version");
+  nicInfo.fwVersion = node.text("fw_version");
   // A missing speed reads as 0 and is stored as 0, not left unset.
-  std::int64_t speed = number(member(node, "linkSpeed"));
+  std::int64_t speed = node.number("linkSpeed");
   if (!std::in_range<std::int32_t>(speed))
     throw KoraError(fmt::format("Link speed {} is out of range", speed));
   nicInfo.nicLinkSpeedInMbps = static_cast<std::int32_t>(speed);
@@ -229,40 +289,31 @@
                                              KoraNicRdmaInfo& rdmaConfig) {
   std::string base = fmt::format("{0}/{1}/dcbx/", QUIB_NET_PNICS, device);
   try {
-    boost::json::value enabled = quib()->get(base + "dcbEnabled");
+    const QuibNode enabled(base + "dcbEnabled");
     // Being able to read this node at all is what marks the adapter as RDMA capable, even if DCB
     // turns out to be off.
     rdmaConfig.rdmaCapable = true;
-    if (!emptyNode(enabled)) rdmaConfig.dcbEnabled = isOn(member(enabled, "isEnabled"));
+    if (!enabled.empty()) rdmaConfig.dcbEnabled = enabled.on("isEnabled");
     // Comparing the optional with true stops for both false and unset, the latter when the node
     // was empty.
     if (rdmaConfig.dcbEnabled != true) return;
     static const char* kModes[] = {"INVALID", "PRE-CEE", "CEE", "IEEE"};
-    std::int64_t mode = quib()->get(base + "dcbMode").to_number<std::int64_t>();
+    // A mode that is no integer, null included, ends the read with an error naming its node.
+    std::int64_t mode = QuibNode(base + "dcbMode").number();
     // The mode indexes the table: 3 gives "IEEE", while 4 or -1 gives "N/A" instead of reading
     // outside it.
     rdmaConfig.dcbMode = mode >= 0 && mode < 4 ? kModes[mode] : "N/A";
-    boost::json::value capabilities = quib()->get(base + "capabilities");
-    const boost::json::value* pfc = member(capabilities, "priorityFlowControl");
-    if (!emptyNode(capabilities) && isOn(pfc)) {
-      boost::json::value pfcEnabled = quib()->get(base + "pfcEnabled");
-      rdmaConfig.pfcEnabled = isOn(&pfcEnabled);
+    // An empty capabilities node has no such field and so reads as off.
+    if (QuibNode(base + "capabilities").on("priorityFlowControl")) {
+      rdmaConfig.pfcEnabled = QuibNode(base + "pfcEnabled").on();
       if (!*rdmaConfig.pfcEnabled) {
         logger().info("Get dcb config mode:{}", *rdmaConfig.dcbMode);
         return;
       }
-      boost::json::value flags = quib()->get(base + "pfcCfg");
-      if (flags.is_array()) {
-        const boost::json::array& list = flags.get_array();
-        // Only the lowest enabled priority is kept, as its index in text: [0, 0, 0, 1, 1] gives
-        // "3". With none enabled pfcConfig is not set.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (isOn(&list[i])) {
-            rdmaConfig.pfcConfig = std::to_string(i);
-            break;
-          }
-        }
-      }
+      // Only the lowest enabled priority is kept, as its index in text: [0, 0, 0, 1, 1] gives
+      // "3". With none enabled pfcConfig is not set.
+      if (std::optional<std::size_t> priority = QuibNode(base + "pfcCfg").firstOn())
+        rdmaConfig.pfcConfig = std::to_string(*priority);
     }
     logger().info("Get dcb config mode: {},pfc:{}", *rdmaConfig.dcbMode,
                   rdmaConfig.pfcConfig.value_or("None"));
@@ -276,31 +327,30 @@
 
 std::vector<KoraHclCpuInfo> KoraTovraHclUtil::GetCpuListFromQuib() {
   const std::string base = "/hardware/cpu/";
-  // The node is a temporary that lives until the end of this statement, so the pointer from member
-  // is still valid when number reads it.
-  std::int64_t packages = number(member(quib()->get(base + "cpuInfo"), "numPackages"));
-  boost::json::value modelNode = quib()->get(base + "cpuModelName");
-  // The model name may come as plain text or as an object with a "value" member; anything else
-  // leads to an empty name or a throw from text.
-  std::string model = modelNode.is_string() ? std::string(modelNode.get_string())
-                                            : text(member(modelNode, "value")).value_or("");
+  std::int64_t packages = QuibNode(base + "cpuInfo").number("numPackages");
+  const QuibNode modelNode(base + "cpuModelName");
+  // The model name may come as plain text or as an object with a "value" member. A node of
+  // another shape gives an empty name, and a "value" that is no text throws.
+  std::string model = modelNode.value().is_string()
+                          ? std::string(modelNode.value().get_string())
+                          : modelNode.text("value").value_or("");
   std::vector<KoraHclCpuInfo> cpus;
   std::int64_t cores = 0;
   for (std::int64_t index = 0; index < packages; ++index) {
     std::int64_t coreNumber =
-        number(member(quib()->get(fmt::format("{}packageList/{}", base, index)), "numCores"));
+        QuibNode(fmt::format("{}packageList/{}", base, index)).number("numCores");
     if (!std::in_range<std::int32_t>(coreNumber) || !std::in_range<std::int32_t>(index))
       throw KoraError(fmt::format("Package {} reports {} cores", index, coreNumber));
     // `cores` is the sum of the earlier packages' cores and so the index of this package's first
     // one: two packages of 16 read entries 0 and 16. That entry supplies the ids for the whole
     // package.
-    boost::json::value cpu = quib()->get(fmt::format("{}cpuList/{}", base, cores));
+    const QuibNode cpu(fmt::format("{}cpuList/{}", base, cores));
     KoraHclCpuInfo record;
     record.packageIndex = static_cast<std::int32_t>(index);
     record.coreNumber = static_cast<std::int32_t>(coreNumber);
     // Family 6, model 85 and stepping 7 give "6.55.7", since each part is hexadecimal.
-    record.cpuid = fmt::format("{}.{}.{}", hexText(member(cpu, "family")),
-                               hexText(member(cpu, "model")), hexText(member(cpu, "stepping")));
+    record.cpuid = fmt::format("{}.{}.{}", cpu.hexText("family"), cpu.hexText("model"),
+                               cpu.hexText("stepping"));
     record.model = model;
     cpus.push_back(std::move(record));
     // Must come after the cpuList read above, which needs the sum without this package.
